The host layer spells out two pieces of hook bookkeeping twice. Removing a hook is written once for a thread that ends and once for `UnhookWindowsHookEx`, and the two versions perform their steps in a different order. The listing behind `HostWin32_HooksOf` and `HostWin32_GetMessageHooksOf` is also duplicated, differing only in the hook kind. A correction to one copy can easily miss the other, and then tests would see hooks behave differently by path or by kind. Each of these two rules should be stated once, with results, ordering and locking unchanged for callers.

Removing a hook takes three steps here. Its `removed` flag is set, it is erased from the list of the thread it is bound to, and its entry leaves `g_Hooks`. Both `DropThread` and `UnhookWindowsHookEx` write these steps out in full. The first erases the map entry last and the second erases it near the start, so a reader has to compare the two before concluding that they mean the same thing.

The order makes no difference to anyone outside, because both functions hold `g_Mutex` throughout and both keep a `HookPtr` copy, so the record outlives the map entry. What does matter is that no step is forgotten. A hook erased from its thread's list but not flagged would still be called by a chain that was copied earlier. The comment explaining this stands only in `UnhookWindowsHookEx`, although the `DropThread` copy depends on the same fact.

The listing functions repeat each other even more closely. `HostWin32_GetMessageHooksOf` and `HostWin32_HooksOf` take the lock, look up the thread, walk one of its two lists and return a count, and the only difference in code is `WH_GETMESSAGE` against `WH_CALLWNDPROC`. The header describes the first as giving its hooks the way the second does, so one body that takes the kind as a parameter says exactly what is promised.

For removal I want a helper that takes an iterator into `g_Hooks` and returns the one after it. `DropThread` is walking the map and needs the next position, while `UnhookWindowsHookEx` has just found its entry and can ignore the return value. I considered a helper that only flags the hook and cleans the thread's list, leaving the map erase to each caller. That would leave one of the three steps duplicated, and it is a step that is easy to forget. Passing the `HHOOK` would also work, but it would repeat a lookup that both callers have already done.

`RemoveHook` must not lock, because both callers already hold `g_Mutex`, and a plain `std::mutex` cannot be locked twice by one thread. Its comment therefore states that the mutex is held. `ListHooks` is the opposite case: the two exported functions have no other work to do under the lock, so it takes the lock itself and each of them becomes a single call. I state that in its comment too, since the two helpers sit next to each other with different rules.

One detail in `RemoveHook` deserves care. `std::remove` receives the value to look for by reference, and that reference must not point into the vector being rearranged. A local `HookPtr` copied from the map entry avoids this, and it also keeps the record alive until the helper returns. The check that the bound thread is still in `g_Threads` stays, because both present versions have it and I have no reason to weaken it.

The listing can be simpler as well as shared. The present loop visits every hook, writes while `found < capacity`, goes on counting, and finally takes `std::min(found, capacity)` if `out` is not null. But the total is just the size of the vector. With a null `out` the new body returns `hooks.size()` at once. Otherwise it computes the smaller of `capacity` and that size, copies that many entries and returns the number.

Take a thread with two `WH_CALLWNDPROC` hooks, B installed after A, so that the list is B, A. With a buffer and `capacity` 1, the present loop writes B into `out[0]`, counts to 2 and returns `std::min(2, 1)`, which is 1. The new body gets `n` as 1, writes B and returns 1. With a null `out` both give 2, even if `capacity` is 0. With a real buffer and `capacity` 0 both write nothing and give 0, and an identifier missing from `g_Threads` gives 0 in both.

For removal, suppose A is unhooked while its handle is live. Today the map entry goes, the flag is set and the thread's list becomes just B. `RemoveHook` reaches the same state with the map entry erased last, and `UnhookWindowsHookEx` still returns 1. A second call with the same handle finds nothing in `g_Hooks` and returns 0 before the helper is reached. In `DropThread`, the returned iterator is the value that `g_Hooks.erase(it)` gives today, so the walk continues from the same place.

Nothing exported changes its name, signature or result, so callers need no adjustment. A test should pin down the count with a null `out`, a buffer shorter than the list, and the newest-first order, for both hook kinds. It should also check that a hook removed by either path is absent from the listing and from `HostWin32_HookCount`. The most valuable case is a hook that is removed while a chain containing it is running, because that is where the flag matters.

@@ -148,6 +148,33 @@
     return *t_Slot.state;
 }
 
+// With g_Mutex held: takes a hook out of g_Hooks and out of its thread's list, and gives the entry
+// after it. Leaving the list affects later runs only; the removed flag is what makes a chain
+// already copied and running skip the hook.
+std::map<HHOOK, HookPtr>::iterator RemoveHook(std::map<HHOOK, HookPtr>::iterator it) {
+    const HookPtr hook = it->second;
+    hook->removed = true;
+    auto bound = g_Threads.find(hook->thread);
+    if (bound != g_Threads.end()) {
+        auto& hooks = bound->second->hooks[HookList(hook->kind)];
+        hooks.erase(std::remove(hooks.begin(), hooks.end(), hook), hooks.end());
+    }
+    return g_Hooks.erase(it);
+}
+
+// Lists a thread's hooks of one kind, newest first; locks g_Mutex itself. A null out gives the
+// full number to size a buffer with, while a short buffer gives only the number written.
+size_t ListHooks(int kind, DWORD threadId, HOOKPROC* out, size_t capacity) {
+    std::lock_guard<std::mutex> lock(g_Mutex);
+    auto target = g_Threads.find(threadId);
+    if (target == g_Threads.end()) return 0;
+    const std::vector<HookPtr>& hooks = target->second->hooks[HookList(kind)];
+    if (out == nullptr) return hooks.size();
+    const size_t n = std::min(capacity, hooks.size());
+    for (size_t i = 0; i < n; ++i) out[i] = hooks[i]->proc;
+    return n;
+}
+
 // A thread that ends takes its hooks and windows with it, and nobody waits
 // on it any more.
 void DropThread(ThreadState* state) {
@@ -172,13 +199,7 @@
             ++it;
             continue;
         }
-        hook->removed = true;
-        auto bound = g_Threads.find(hook->thread);
-        if (bound != g_Threads.end()) {
-            auto& hooks = bound->second->hooks[HookList(hook->kind)];
-            hooks.erase(std::remove(hooks.begin(), hooks.end(), hook), hooks.end());
-        }
-        it = g_Hooks.erase(it);
+        it = RemoveHook(it);
     }
     // Messages not handled in time are settled here: a notify message has no other owner and is
     // freed, while a waiting sender finds done set and returns the initial result, 0.
@@ -424,16 +445,7 @@
     std::lock_guard<std::mutex> lock(g_Mutex);
     auto it = g_Hooks.find(hhk);
     if (it == g_Hooks.end()) return 0;
-    HookPtr hook = it->second;
-    g_Hooks.erase(it);
-    // Erasing the hook from the lists affects later runs only; this flag is what makes a chain
-    // already copied and running skip it.
-    hook->removed = true;
-    auto owner = g_Threads.find(hook->thread);
-    if (owner != g_Threads.end()) {
-        auto& hooks = owner->second->hooks[HookList(hook->kind)];
-        hooks.erase(std::remove(hooks.begin(), hooks.end(), hook), hooks.end());
-    }
+    RemoveHook(it);
     return 1;
 }
 
@@ -781,17 +793,7 @@
 }
 
 size_t HostWin32_GetMessageHooksOf(DWORD threadId, HOOKPROC* out, size_t capacity) {
-    std::lock_guard<std::mutex> lock(g_Mutex);
-    auto target = g_Threads.find(threadId);
-    if (target == g_Threads.end()) return 0;
-    // Counts past capacity without writing, so a null out gives the full number to size a buffer
-    // with, while a short buffer gives only the number written.
-    size_t found = 0;
-    for (const HookPtr& hook : target->second->hooks[HookList(WH_GETMESSAGE)]) {
-        if (out != nullptr && found < capacity) out[found] = hook->proc;
-        ++found;
-    }
-    return out == nullptr ? found : std::min(found, capacity);
+    return ListHooks(WH_GETMESSAGE, threadId, out, capacity);
 }
 
 void HostWin32_PostQuit(DWORD threadId) {
@@ -808,15 +810,7 @@
 }
 
 size_t HostWin32_HooksOf(DWORD threadId, HOOKPROC* out, size_t capacity) {
-    std::lock_guard<std::mutex> lock(g_Mutex);
-    auto target = g_Threads.find(threadId);
-    if (target == g_Threads.end()) return 0;
-    size_t found = 0;
-    for (const HookPtr& hook : target->second->hooks[HookList(WH_CALLWNDPROC)]) {
-        if (out != nullptr && found < capacity) out[found] = hook->proc;
-        ++found;
-    }
-    return out == nullptr ? found : std::min(found, capacity);
+    return ListHooks(WH_CALLWNDPROC, threadId, out, capacity);
 }
 
 size_t HostWin32_HookCount(void) {
